The writer saves a state of any size, but the next start refuses a file larger than `stateFileCap`. One extension or layout with a very long text therefore costs the user everything on a restart, including which windows sit on which workspace. A state that is too large should be written without its longest layout and extension texts, with a line on standard error for each one left out. Tags, windows and floating positions must be kept. If the state is still too large, `writeStateFile` should return a failure and leave the old file alone. States that fit must be written exactly as today.

The cap on the state file is applied on one side only. The comment on `stateFileCap` says that a larger file is not ours to read whole, and `readWholeHandle` is declared to fail once more than its cap has come. `writeStateFile`, however, prints whatever `toStateFile` returns and passes the text to `writeWholeFile` without looking at its length. It then returns `std::nullopt`, which tells the caller that the file holds the state.

The damage is out of proportion to the cause. The record holds two kinds of data: the window set, which is small in practice, and free texts that layouts and extensions produce themselves. An extension that keeps a history can grow without limit. When its text pushes the file over the cap, the next start rejects the whole file and probably deletes it as well, because the reader is declared to delete what it reads. The user loses the arrangement of every window because of one text that the manager could have done without.

A concrete case helps. The cap is `4u << 20`, which is 4194304 bytes. Take an extension with the key `log` and a text of 5000000 plain letters, in a state whose file would be 2000 bytes without it and would still hold another extension entry. The `log` entry prints as 5000010 bytes: the text, two pairs of quotation marks, three letters of key, a comma inside the pair and two parentheses. With the comma between the entries, the file has 5002011 bytes. The present code writes all of it and reports success, and the next start then refuses it.

Raising the cap would only move the problem, and it would weaken the bound on reading time that the comment gives as its purpose. Refusing every oversized state in the writer would be honest, but the windows would still be lost. The better answer is to give up the parts that the next start can replace. A missing extension entry means that the extension has no stored state, so it probably begins from its initial value. A layout text that does not parse already falls back to the configured layout in `fromStateFile`, with the tag and the windows kept.

My first idea is to drop extension states before touching any layout, but that goes wrong when a layout is the culprit. If one layout prints 5 MB, every extension state would be thrown away first, and the layout would still have to go afterwards. So I put both kinds in one list, sorted by the bytes they take, and remove from the longest down until the rest fits. This keeps the number of lost parts small and usually hits exactly the text that caused the trouble. The sort is stable, so the result does not vary when two sizes are equal.

The sizes have to be printed sizes and not the lengths of the strings in memory. `stringForm` escapes what it prints, so a text full of quotation marks takes probably about twice its own length in the file. I measure each part by printing it with the same form that the file uses. For that, the pair form of an `sfExt` entry gets a name of its own, and `stateFileForm` uses it too. The format is still described in one place, and the bytes of the file do not change.

The arithmetic should be exact, because an estimate could drop one part too many at the boundary. An entry of a printed list takes its own bytes plus one comma, except when it is the only entry left, in which case there is no comma to save. A layout text cannot be removed, because its field has to stay in the record, so it is emptied and still prints as two quotation marks. Its saving is therefore its printed size minus the printed size of an empty text. In the example, 5002011 minus 5000010 minus one comma leaves 2000, which is under the cap, so the loop stops after one removal.

An emptied layout text needs nothing new in the file format. It is an ordinary string, and the reader handles it through the fallback it already has, since a layout prints at least its name and an empty text probably parses as no layout. The comment in `fromStateFile` should mention this second reason for the fallback, because it would otherwise describe only half of the cases.

The window set itself is never trimmed. Tags, stacks and floating rectangles are what a restart is meant to preserve, and a set with some windows missing would be worse than a clear failure. If the text is still above the cap after every spare text is gone, the new code throws a `Failure` that names the path, the size needed and the cap. `writeStateFile` already turns an exception into its returned description. The throw happens before `writeWholeFile` is called, so the old file stays as it was. This does change the answer for such a state from success to failure, and that is intended: the restart path checks this answer and learns of the loss while the old process is still running.

Losing a text silently would be confusing, so each part left out gets one line through `reportFailure`. I print these lines only after `writeWholeFile` has returned. If the write fails, the caller receives that failure, and a line about a part missing from a file that was never put in place would be misleading. The return value stays `std::nullopt` in this case, because the file is usable and the windows are in it.

The ordinary case must stay cheap and unchanged. The state is printed once, its length is compared with the cap, and a text that fits is returned at once. The comparison is `<=`, because the reader fails only on more than the cap, so a file of exactly 4194304 bytes is still good. Measuring, sorting and the second printing happen only above that size. `toStateFile` and `showsPrec` keep their results, which matters because tests and the test manager compare their output directly.

The trimming works on the `StateFile` record, not on the live state. `toStateFile` returns that record by value, so emptying a layout text or leaving out an entry cannot affect the running manager. The list of spares holds pointers to the workspaces of that record, so the window set must not move until the loop is done. The kept record is assembled only after that.

The stored workspace type is now needed in a third place, so I give it a short alias and use it in `toStateFile` and `fromStateFile` as well. One more comment needs care. The remark that an unread extension text lasts through the next restart is no longer true without a condition, so it should say that the file must have room for the text.

A test should build a state with one extension text above the cap and a small one beside it, write it, and read it back. The windows, the layouts and the small entry must survive, and the large one must be gone. A second test should use a layout with an oversized text and check that the extension states remain and that only this workspace falls back to the configured layout. A third should give the window set enough windows to exceed the cap alone, then check that a description comes back and that an existing file is unchanged. A state just at the cap should produce the same bytes as `showsPrec`.

@@ -4,7 +4,8 @@
  * file is read, checked, parsed and deleted, and the state is rebuilt from the record. Showing and
  * reading share one form description, so a change to the format is made in one place. Layouts and
  * extension states travel as plain strings: a layout is read back during the rebuild, an
- * extension's text is kept as it is.
+ * extension's text is kept as it is. A state too large for the next start to read is written
+ * without its longest layout and extension texts, so that the windows keep their places.
  */
 #include "Kestil/Operations/StateFile.hpp"
 
@@ -14,8 +15,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace Kestil::Operations {
 
@@ -26,9 +30,13 @@
 
 namespace {
 
-// Far above any real state (some 100 000 windows); a larger file is not ours
-// to read whole, and its reading time stays bounded.
+// Far above any ordinary state (some 100 000 windows); a larger file is not
+// ours to read whole, and its reading time stays bounded. The writer keeps to
+// the same cap, so the next start does not refuse what this one wrote.
 constexpr std::size_t stateFileCap = 4u << 20;
+
+// A workspace as the file holds it, its layout as text.
+using StoredWorkspace = StoredStackSet::WorkspaceT;
 
 // Only the shortest form of each code point counts, and no surrogates.
 bool validUtf8(std::string_view s) {
@@ -110,6 +118,9 @@
   if (::rename(tmp.c_str(), path.c_str()) != 0) fail(errno);
 }
 
+// ("key","text"), one entry of sfExt.
+constexpr auto extensionEntryForm = TextForm::pairForm(TextForm::stringForm, TextForm::stringForm);
+
 // StateFile {sfWins = StackSet {...}, sfExt = [("key","text"),...]}, the
 // layouts of the window set as their texts.
 constexpr auto stateFileForm = TextForm::recordForm<StateFile>(
@@ -119,7 +130,83 @@
                                                                TextForm::integerForm<Window>, Core::screenIdForm,
                                                                Core::screenDetailForm})),
     TextForm::member("sfExt", &StateFile::sfExt,
-                     TextForm::listForm(TextForm::pairForm(TextForm::stringForm, TextForm::stringForm))));
+                     TextForm::listForm(extensionEntryForm)));
+
+// The bytes v takes in the file. Escapes make a text longer than it is in
+// memory, so it is printed to find out.
+template <class F>
+std::size_t shownSize(const F& form, const typename F::Value& v) {
+  std::string out;
+  form.show(out, 0, v);
+  return out.size();
+}
+
+// A text the next start can do without: the layout of a workspace, which then
+// gets the configured one, or the state of an extension.
+struct Spare {
+  // What the report calls it.
+  std::string name;
+  // The bytes saved without it, the comma beside an extension's entry not counted.
+  std::size_t size;
+  // The workspace whose layout it is; null for the state of an extension.
+  StoredWorkspace* workspace;
+  // The extension's position in sfExt; unused for a layout.
+  std::size_t entry;
+};
+
+// Every spare text of f, the longest first, so that few of them have to go.
+// The answer points into f.
+std::vector<Spare> sparesOf(StateFile& f) {
+  std::vector<Spare> spares;
+  for (std::size_t i = 0; i < f.sfExt.size(); ++i)
+    spares.push_back({"the state of extension " + f.sfExt[i].first, shownSize(extensionEntryForm, f.sfExt[i]),
+                      nullptr, i});
+  // The layout field stays in the record, so an emptied text still takes its quotation marks.
+  const std::size_t emptied = shownSize(TextForm::stringForm, std::string());
+  StackSet::forEachWorkspace(f.sfWins, [&](StoredWorkspace& w) {
+    spares.push_back({"the layout of workspace " + w.tag, shownSize(TextForm::stringForm, w.layout) - emptied, &w, 0});
+    return false;
+  });
+  // Stable, so that equal sizes always give the same choice.
+  std::stable_sort(spares.begin(), spares.end(), [](const Spare& a, const Spare& b) { return a.size > b.size; });
+  return spares;
+}
+
+// The text of f, within the cap. The texts that had to go for that are named
+// in leftOut. Tags, windows and floating positions are never given up: when
+// they alone are too much, this fails.
+std::string fittedText(const std::string& path, StateFile f, std::vector<std::string>& leftOut) {
+  std::string text;
+  stateFileForm.show(text, 0, f);
+  std::size_t size = text.size();
+  // The ordinary case. The reader refuses only what is longer than the cap.
+  if (size <= stateFileCap) return text;
+  std::size_t entries = f.sfExt.size();
+  std::vector<bool> gone(entries, false);
+  // From here on size is the length the text would have without what is gone.
+  for (const Spare& s : sparesOf(f)) {
+    if (size <= stateFileCap) break;
+    size -= s.size;
+    if (s.workspace) {
+      s.workspace->layout.clear();
+    } else {
+      gone[s.entry] = true;
+      // A comma goes with the entry, unless it was the only one left.
+      if (entries > 1) --size;
+      --entries;
+    }
+    leftOut.push_back(s.name);
+  }
+  if (size > stateFileCap)
+    throw Failure(path + ": the window set alone takes " + std::to_string(size) +
+                  " bytes, more than the " + std::to_string(stateFileCap) + " the next start reads");
+  StateFile kept{std::move(f.sfWins), {}};
+  for (std::size_t i = 0; i < f.sfExt.size(); ++i)
+    if (!gone[i]) kept.sfExt.push_back(std::move(f.sfExt[i]));
+  text.clear();
+  stateFileForm.show(text, 0, kept);
+  return text;
+}
 
 }  // namespace
 
@@ -130,7 +217,7 @@
 StateFile toStateFile(const XState& s) {
   const WindowStackSet& w = s.stackSet;
   auto store = [](const WindowWorkspace& ws) {
-    return StackSet::Workspace<std::string, std::string, Window>{ws.tag, ws.layout.show(), ws.stack};
+    return StoredWorkspace{ws.tag, ws.layout.show(), ws.stack};
   };
   StateFile f;
   f.sfWins.current = {store(w.current.workspace), w.current.screen, w.current.screenDetail};
@@ -139,7 +226,8 @@
   f.sfWins.floating = w.floating;
   for (const auto& [key, entry] : *s.extensionStates) {
     // An entry still held as text, as fromStateFile leaves it, goes out unchanged, so a state that
-    // was not asked for in this run lasts through the next restart too.
+    // was not asked for in this run lasts through the next restart too, as long as the file has
+    // room for it.
     if (const auto* text = std::get_if<std::string>(&entry)) {
       f.sfExt.emplace_back(key, *text);
     } else if (const auto& live = std::get<1>(entry); live && live->persistent()) {
@@ -151,9 +239,9 @@
 
 XState fromStateFile(const StateFile& f, const XConfig<Layout>& conf) {
   const Layout& templ = conf.layoutDefinition;
-  auto load = [&](const StackSet::Workspace<std::string, std::string, Window>& w) {
-    // A layout text that no longer fits the configuration costs the workspace only its layout; its
-    // tag and windows are kept.
+  auto load = [&](const StoredWorkspace& w) {
+    // A layout text that no longer fits the configuration, or that was emptied to keep the file
+    // within the cap, costs the workspace only its layout; its tag and windows are kept.
     auto parsed = TextForm::readWhole(readsLayout(templ, w.layout));
     return WindowWorkspace{w.tag, parsed ? *parsed : templ, w.stack};
   };
@@ -175,11 +263,17 @@
 
 std::optional<std::string> writeStateFile(X& x) {
   // Layouts and extensions are shown inside the try as well. One that throws does so before
-  // writeWholeFile is called, so the old file is untouched.
+  // writeWholeFile is called, so the old file is untouched. The same holds for a window set that
+  // is too large by itself.
   try {
-    std::string text;
-    showsPrec(text, 0, toStateFile(x.state()));
-    writeWholeFile(stateFileName(x.conf().configDirectories), text);
+    const std::string path = stateFileName(x.conf().configDirectories);
+    std::vector<std::string> leftOut;
+    const std::string text = fittedText(path, toStateFile(x.state()), leftOut);
+    writeWholeFile(path, text);
+    // Said only once the file is in place; before that the loss could still be the whole state,
+    // which the answer reports.
+    for (const auto& name : leftOut)
+      reportFailure(path + ": no room for " + name + "; the next start goes without it");
     return std::nullopt;
   } catch (const std::exception& e) {
     return std::string(e.what());
